Only a stereo channel gets the mixer's short path when it plays alone. A lone mono or multichannel file still has every block cleared, summed in 32 bits and saturated on the output thread for nothing. Spare it that work too, with the output samples unchanged.

In `render()`, the first playing channel goes straight into `out` only when `ch->chans() == 2`. A channel with any other count takes the general route even when nothing else plays: `mix_` is cleared, the channel renders into `channelBuffer_`, `addToStereoMix` adds it, and the sum is saturated back to 16 bits. The comment above the flags already gives the reason why this is unnecessary: a saturated 16-bit sum of one is itself. That holds for any channel count, so the restriction to stereo is only about layout.

I let the first channel always end up in `out`. A stereo one still renders there directly. Any other renders into `channelBuffer_`, which has room for `kMaxStreamChannels` samples a frame, and a small helper then writes the stereo frames. The helper follows the rule of `addToStereoMix`: mono feeds both sides, and more than two channels contribute their first two. Expanding mono in place inside `out` would avoid the second buffer, but it needs a backwards loop and does not help a source with more than two channels, whose frames do not fit there.

With this, `summed` can only become true after `inOut`, so the first test needs only `!inOut`, and `out` can be added to the cleared mix without a condition. A lone mono channel delivering 100 and -200 gives 100, 100, -200, -200 both now and afterwards, but afterwards without touching `mix_`. If mono 20000 plays with a stereo frame of 20000, 0, the sums are 40000 and 20000 in both cases, so the output is 32767, 20000 before volume is applied. The price is one extra copy when a non-stereo channel comes first and others follow.

A channel that ends inside the block returns fewer than `n` frames, and the existing `std::fill` still silences the rest of `out`. `channelBuffer_` is free for the next channel, because its contents are copied out before the loop continues. Tests should pin down a lone mono channel, a lone channel with more than two channels, a short final block, and a mono channel followed by a stereo one and the reverse, each compared with the expected stereo samples.

@@ -9,6 +9,16 @@
 #include <thread>
 
 namespace engine {
+
+// One channel's frames as stereo output, by addToStereoMix's rule: mono feeds
+// both sides, more than two channels contribute their first two.
+static void copyToStereo(const int16_t *in, uint32_t chans, size_t frames, int16_t *out) {
+    const size_t right = chans > 1 ? 1 : 0;
+    for (size_t i = 0; i < frames; ++i, in += chans) {
+        out[i * 2] = in[0];
+        out[i * 2 + 1] = in[right];
+    }
+}
 
 Mixer::Mixer(const OutputFormat &format)
     : format_(format), mix_(format.blockFrames * 2),
@@ -27,7 +37,7 @@
     uint64_t device = framesRendered_.load(std::memory_order_relaxed);
     while (frames > 0) {
         const size_t n = std::min(frames, static_cast<size_t>(format_.blockFrames));
-        // The first stereo channel renders straight into out: alone, its
+        // The first channel goes to out (a stereo one renders there): alone, its
         // frames are the mix as they are (a 16-bit sum of one, saturated, is
         // itself). Only a second channel makes the mixer sum in 32 bits.
         bool inOut = false;  // out holds the frames of the one channel so far
@@ -37,16 +47,18 @@
                 if (ch->state() != Channel::Playing || ch->seeking())
                     continue;
                 played = true;
-                if (!inOut && !summed && ch->chans() == 2) {
-                    const size_t got = ch->renderAt(out, n, device, volume);
+                if (!inOut) {
+                    int16_t *into = ch->chans() == 2 ? out : channelBuffer_.data();
+                    const size_t got = ch->renderAt(into, n, device, volume);
+                    if (into != out)
+                        copyToStereo(into, ch->chans(), got, out);
                     std::fill(out + got * 2, out + n * 2, int16_t{0});
                     inOut = true;
                     continue;
                 }
                 if (!summed) {
                     std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(n * 2), 0);
-                    if (inOut)
-                        addToStereoMix(out, 2, n, mix_.data());
+                    addToStereoMix(out, 2, n, mix_.data());
                     summed = true;
                 }
                 const size_t got = ch->renderAt(channelBuffer_.data(), n, device, volume);
